The game screen's drawing code repeats its layout numbers at almost every call. The bottom edge 500 is written out for each pause menu and status text, the right edge 750 for most of them, and the size 256 four times for the result picture. Each status line also states its height twice, once for the label and once for the number beside it. Moving a line or an edge therefore means changing several numbers in step. Please have these shared numbers stated once and each status line described in one place. The picture on screen and the order of drawing must stay exactly as they are.

The status texts are ten hand-written `MediumText` calls that really describe five lines. Each line is a pair: a label from `Text` in `LabelColour`, then a number through `DecimalText` in `ValueColour`. Nothing in the code ties the two halves together except that they are adjacent and happen to share a `top`. Score has 320 twice, germs 360 twice, speed 400 twice, best score 440 twice and level 60 twice.

The edges are repeated even more often. The bottom edge 500 appears in all ten status calls and in all four `LargeText` calls of the pause menu, so fourteen calls carry a parameter that never varies. The right edge 750 appears in all four pause texts, in all five value boxes and in three of the labels. The labels of the best score and the level use 850 instead. A reader has to scan the whole column of numbers to find out that those two differ.

The cause is that `MediumText` and `LargeText` take the complete rectangle although their callers only vary part of it. I let the helpers supply what is constant. `MediumText` loses its `bottom` parameter and `LargeText` loses both `right` and `bottom`, with `TextRight` and `TextBottom` standing in for them. `MediumText` has to keep `right`, because of the two labels that reach to 850.

For the status lines I want one record per line, so that the height exists once and the label sits next to the value it names. A `StatusLine` holds the label's text key, the label's left and right edges, the value, the value's left edge and the shared `top`. `DrawStatusTexts` then becomes a loop that draws the label and the number for each record, in that order.

The value needs some care. A table holding the numbers themselves would have to be rebuilt every frame, while a constant table needs a way to say which number of the game it means. All five values, `score`, `germsLeft`, `speed`, `bestScore` and `level`, are `int32_t` fields of `GameState`, so a pointer to member of type `int32_t GameState::*` fits each of them. The table can then be `constexpr`, and the loop reads the current value from `game` whenever the frame is drawn.

The obvious alternative is a helper function that takes six arguments and is called five times. It would also state each height once, but four of those arguments would be bare coordinates at the call. I prefer the table, because its fields are named in the struct and the rows line up. For the pause menu I decide the other way. Its three rows differ in key, left edge and top, and the highlight bar is drawn between the title and the rows, so four shorter `LargeText` calls are clearer than a second table and loop.

The result picture has the same weakness on a smaller scale. `DrawResultPicture` writes 256 twice when it computes `at` and twice more as the source rectangle for `SpriteDraw`. These must agree, or the picture is either cut or no longer centred. One constant, `ResultTexels`, serves all four uses. It is a `float`, which matches the `256.0f` in the present arithmetic and the `float` parameters of `SpriteDraw`.

Take a running game with a score of 1234. Today the first status call draws text 22 with left 600, top 320, right 750 and bottom 500, and the second draws "1234" with left 670, top 320, right 750 and bottom 500. With the table, the first record gives 600, `TextRight` and 320 for the label, then 670 and 320 for the number. `MediumText` adds `TextBottom`, so `DrawLayoutText` receives the same two rectangles in the same order and with the same colours.

The result picture works out the same way. On an 800 x 600 back buffer with `sx` and `sy` at 1, the present expression puts it at (800 - 256) / 2 = 272 across and (600 - 256) / 2 = 172 down. With `ResultTexels` the operands and the order of operations are identical, so the result is again 272 and 172. At 1600 x 1200 with both scales at 2, both forms give 544 and 344.

The odd cases have to survive the move into the table. The best score's label keeps its right edge of 850 while its value box ends at 750, which is the distinction the existing comment explains, so that comment moves to the table where the numbers now are. The level line sits apart from the other four, at left 30 and top 60, and it also keeps 850 for its label. I leave those two 850s as they are, because bringing them to 750 could change where a long label wraps.

Lifetime is the other detail to get right. Today the `DecimalText` is a temporary that lives until the end of the full call, so passing its `text` is safe. In the loop I give it a name, `value`, which lives for the whole iteration and therefore outlasts the `MediumText` call that reads it. Naming it also keeps that call on one line.

Everything I touch is a constant, a type or a function local to this source, so `DrawGameScreen` keeps its signature and its callers need no change. Tests should pin the recorded drawing calls: ten status texts in their present order with their exact rectangles, including both 850 edges, and in the paused case the title, the bar and then the three rows. Giving the five numbers distinct values in such a test is worthwhile, because the likeliest slip in a table like this is a record that points at the wrong field.

@@ -16,33 +16,41 @@
 constexpr uint32_t ValueColour = 0xFAFFFF37;
 constexpr uint32_t FrameCounterColour = 0xFAFAFA32;
 
+// Layout units: the right edge of the pause menu's texts and the status values,
+// and the bottom edge of every text placed in the layout.
+constexpr float TextRight = 750;
+constexpr float TextBottom = 500;
+
+// The result pictures are squares of this many texels.
+constexpr float ResultTexels = 256;
+
 const char* Text(int key) {
   return game.text.entry[key];
 }
 
-// A text rectangle of the 800 x 600 layout, in whole pixels.
-void MediumText(const char* text, float left, float top, float right, float bottom, uint32_t argb) {
-  DrawLayoutText(DrawTextMedium, text, left, top, right, bottom, argb);
+// Texts of the 800 x 600 layout, in whole pixels, with room down to TextBottom.
+void MediumText(const char* text, float left, float top, float right, uint32_t argb) {
+  DrawLayoutText(DrawTextMedium, text, left, top, right, TextBottom, argb);
 }
-void LargeText(const char* text, float left, float top, float right, float bottom, uint32_t argb) {
-  DrawLayoutText(DrawTextLarge, text, left, top, right, bottom, argb);
+void LargeText(const char* text, float left, float top, uint32_t argb) {
+  DrawLayoutText(DrawTextLarge, text, left, top, TextRight, TextBottom, argb);
 }
 
 void DrawPauseLayer() {
-  LargeText(Text(18), 330, 260, 750, 500, TitleYellow);
+  LargeText(Text(18), 330, 260, TitleYellow);
   DrawHighlightBar(game.menuItem);  // under the row texts
-  LargeText(Text(19), 270, 340, 750, 500, White);
-  LargeText(Text(20), 285, 390, 750, 500, White);
-  LargeText(Text(21), 330, 440, 750, 500, White);
+  LargeText(Text(19), 270, 340, White);
+  LargeText(Text(20), 285, 390, White);
+  LargeText(Text(21), 330, 440, White);
 }
 
 // The game-over or level-complete picture, centred on the screen.
 void DrawResultPicture(TextureId texture) {
   const ScreenScale& scale = game.scale;
   const platform::Vec2 size{scale.sx, scale.sy};
-  const platform::Vec2 at{(scale.screenWidth - 256.0f * scale.sx) / 2,
-                          (scale.screenHeight - 256.0f * scale.sy) / 2};
-  SpriteDraw(texture, 0, 0, 256, 256, &size, nullptr, 0.0f, &at, White);
+  const platform::Vec2 at{(scale.screenWidth - ResultTexels * scale.sx) / 2,
+                          (scale.screenHeight - ResultTexels * scale.sy) / 2};
+  SpriteDraw(texture, 0, 0, ResultTexels, ResultTexels, &size, nullptr, 0.0f, &at, White);
 }
 
 void DrawResultsLayer() {
@@ -75,21 +83,34 @@
   }
 }
 
+// One status line: a label and, at the same height, the number it names.
+struct StatusLine {
+  int label;  // key of the label's text
+  float labelLeft;
+  float labelRight;
+  int32_t GameState::*value;
+  float valueLeft;  // the value's box ends at TextRight
+  float top;
+};
+
+// Labels and values keep their own places, however long a label is. A value
+// too long for its box is drawn narrower to fit it; the best score's box ends
+// with the others at the panel's edge rather than past the screen's, so the
+// widest best score stays on the panel.
+constexpr StatusLine StatusLines[] = {
+    {22, 600, TextRight, &GameState::score, 670, 320},
+    {23, 600, TextRight, &GameState::germsLeft, 725, 360},
+    {24, 600, TextRight, &GameState::speed, 727, 400},
+    {25, 600, 850, &GameState::bestScore, 695, 440},
+    {26, 30, 850, &GameState::level, 155, 60},
+};
+
 void DrawStatusTexts() {
-  // Labels and values keep their own places, however long a label is. A value
-  // too long for its box is drawn narrower to fit it; the best score's box ends
-  // with the others at the panel's edge rather than past the screen's, so the
-  // widest best score stays on the panel.
-  MediumText(Text(22), 600, 320, 750, 500, LabelColour);
-  MediumText(DecimalText(game.score).text, 670, 320, 750, 500, ValueColour);
-  MediumText(Text(23), 600, 360, 750, 500, LabelColour);
-  MediumText(DecimalText(game.germsLeft).text, 725, 360, 750, 500, ValueColour);
-  MediumText(Text(24), 600, 400, 750, 500, LabelColour);
-  MediumText(DecimalText(game.speed).text, 727, 400, 750, 500, ValueColour);
-  MediumText(Text(25), 600, 440, 850, 500, LabelColour);
-  MediumText(DecimalText(game.bestScore).text, 695, 440, 750, 500, ValueColour);
-  MediumText(Text(26), 30, 60, 850, 500, LabelColour);
-  MediumText(DecimalText(game.level).text, 155, 60, 750, 500, ValueColour);
+  for (const StatusLine& line : StatusLines) {
+    const DecimalText value(game.*line.value);
+    MediumText(Text(line.label), line.labelLeft, line.top, line.labelRight, LabelColour);
+    MediumText(value.text, line.valueLeft, line.top, TextRight, ValueColour);
+  }
 }
 
 }  // namespace
